The dialog that searches for other installations lists each one it finds, but the list is a dead end. The user reads a folder path and then has to type it by hand into a file manager or a support mail. Let the user open the folder of a found row in the file manager, and copy its full path to the clipboard, by buttons, by right-clicking the row and, for opening, by double-clicking it. This should work while the search still runs. If the folder can no longer be reached, or opening or copying fails, the user should be told.

The list in this dialog is the whole result of a search, and today it can only be looked at. The constructor makes four columns, adds the list to the body and finishes the layout, and the only handler it binds there is the one for `m_soeg`. Nothing listens to the list, so a double-click or a right-click on a row has no effect. The user has gone looking for an older installation, and the next step is always to go to its folder, which the dialog leaves to retyping.

As an example, take a row whose folder is `/mnt/gammel/loen`. `OnFound` puts that text in column 0 and the status, date and count in columns 1 to 3. Under the present code, the user can select the row and nothing more. With the change, a double-click hands `/mnt/gammel/loen` to the desktop's file manager, and the copy button puts the same text on the clipboard.

The simplest source for the path is the list itself. `OnFound` writes `info.mappe` into the first column unchanged apart from the conversion to `wxString`, so reading the cell back gives the path. A parallel vector of found rows would be a second record to keep in step with the list whenever it is emptied, and it would need a new member in the class. I prefer to read the cell, and to keep the new functions local to this file because they need only the list and a row number.

Once more than one function depends on which column holds what, bare numbers become fragile. I therefore name the four columns in a small enum and use the names both where the columns are made and where `OnFound` fills them. The values stay 0 to 3 in the same order, so anything that reads the list by number gets what it gets now.

A path in the list can be relative. If the user types `backup` in the search field while the program's working directory is `/srv/data`, the search probably reports `backup/loen` as it found it. That text means little when pasted into another program. `MappeI` passes the cell through `fs::absolute`, so this row gives `/srv/data/backup/loen`, while an absolute path such as `/mnt/gammel/loen` comes out as it is. The cell keeps the text it has today.

`MappeI` also has to say when there is nothing to act on. It returns an empty path for a row number below 0 or past the end, and for a blank cell. A blank cell is possible, because `wxString::FromUTF8` gives an empty string for bytes that are not valid UTF-8, and folder names on a Linux disk may hold such bytes. For such a row there is no reliable path to offer, so the actions are simply unavailable.

A found folder may have gone by the time the user acts on it, for instance because a removable drive was taken out. `AabnMappe` therefore asks `fs::is_directory` first, with the `std::error_code` overload so that a failing disk cannot throw through the event loop. A false answer can also mean that access is refused, so the warning says that the folder is no longer available and does not claim that it was deleted. If the folder is there but `wxLaunchDefaultApplication` returns false, a second warning says that it could not be opened. Both warnings name the path.

Copying can fail too, when the clipboard cannot be opened or refuses the data. I record the outcome in a local variable, close the clipboard, and only then show the warning. A modal message shown while the clipboard is still open could keep other programs from using it on some platforms, for as long as the user leaves the message up. The warnings go through `platform::ui::Warning`, which uses the same message hook as the rest of the program, so scripted tests can read them.

The two buttons should be usable only when a row with a folder is selected. Selection changes when the user clicks, and it disappears when a new search empties the list. Instead of chasing each of those moments, I bind `wxEVT_UPDATE_UI` on the buttons and let the handler ask for the selected row's path. wxWidgets sends that event when the window is idle, so the buttons follow the list without any stored state. The functions behind them still return at once on an empty path, which covers a click that arrives before the first update.

A right-click concerns the row under the pointer, so the menu handler takes its row from the event's index and does not ask for the selection. I use `GetPopupMenuSelectionFromUser`, which returns the chosen id directly, so the menu needs no handlers of its own on the dialog. It offers the same two actions as the buttons. A row without a usable path shows no menu, since both entries would be dead.

The search can still be running while all this happens. The file's own header comment says that the worker never touches a control and queues its rows for the window's thread. The new handlers also run on the window's thread, so a read of the list cannot meet a half-written row. `OnFound` inserts at the current item count, so new rows come last and the row numbers the user sees do not shift. There is no reason to hold the actions back until the search has ended.

The buttons belong directly below the list, in a row of their own, and they are created after it so that the tab order follows the layout. The list keeps its stretch factor, and the dialog grows by about one button's height. `CStdDialog` requires each dialog to fit a 1024x768 screen; the list asks for 260 device-independent pixels in height, so I expect ample room, but the fitted size should be checked. A tooltip on the list tells the user about the double-click and the right-click, which are otherwise easy to miss.

One thing outside the dialog still has to be checked. The application object holds a `CDobbeltklikVagt`, whose name suggests that it filters double-clicks across the program. It probably concerns buttons, but if it also swallowed a double-click on a list row, the row would not be activated that way. The buttons and the menu would still reach the same functions.

A test can reach the list through `GetListe()`. It should insert a row with a folder that does not exist, send `wxEVT_LIST_ITEM_ACTIVATED` for it, and expect one warning that contains the path. A row with a blank first column should give no message at all. The buttons should be disabled after `UpdateWindowUI()` with no selection, and enabled once a row with a folder is selected. The existing search cases should pass as they are, because the cell texts and the column order do not change.

@@ -1,5 +1,7 @@
 /*
  * Lets the user search a drive or folder for installations and lists them while the search runs.
+ * The folder of a found row can be opened in the file manager or its path copied, also before the
+ * search has ended: both read the list itself, on the window's own thread.
  * The search runs on a worker thread, which never touches a control itself: it queues each row,
  * progress text and the final report with CallAfter for the window's own thread. Two atomic flags
  * link the threads, one asking the worker to stop and one telling that it has finished. The worker
@@ -16,16 +18,31 @@
 #include "platform/ProgramFolder.h"
 
 #include <chrono>
+#include <string>
+#include <system_error>
 #include <wx/button.h>
+#include <wx/clipbrd.h>
 #include <wx/combobox.h>
+#include <wx/dataobj.h>
 #include <wx/listctrl.h>
+#include <wx/menu.h>
 #include <wx/sizer.h>
 #include <wx/stattext.h>
+#include <wx/utils.h>
 
 namespace fs = std::filesystem;
 
 namespace
 {
+
+/// The list's columns in the order shown.
+enum Kolonne
+{
+    kKolMappe,
+    kKolStatus,
+    kKolDato,
+    kKolAntal
+};
 
 const bool kRegistered = RegisterDialog(
     CFindInstallationDlg::IDD, [](const DialogCall&, const SkaermKontekst& kontekst) {
@@ -38,6 +55,75 @@
     CFindInstallationDlg dlg(egen, info);
     dlg.ShowModal();
 });
+
+/// The absolute folder of a row; empty when there is no such row or its folder is blank.
+fs::path MappeI(const wxListCtrl& liste, long raekke)
+{
+    if (raekke < 0 || raekke >= liste.GetItemCount())
+        return {};
+    const std::string tekst = liste.GetItemText(raekke, kKolMappe).utf8_string();
+    if (tekst.empty())
+        return {};
+    // A search from a relative folder may give relative paths, which mean nothing elsewhere.
+    std::error_code fejl;
+    return fs::absolute(tekst, fejl);
+}
+
+/// The folder of the selected row; empty when none is selected.
+fs::path ValgtMappe(const wxListCtrl& liste)
+{
+    return MappeI(liste, liste.GetNextItem(-1, wxLIST_NEXT_ALL, wxLIST_STATE_SELECTED));
+}
+
+/// Opens a folder in the desktop's file manager, or tells the user that it cannot.
+void AabnMappe(const fs::path& mappe)
+{
+    if (mappe.empty())
+        return;
+    // The folder may have gone since it was found, for example with a drive taken out.
+    std::error_code fejl;
+    if (!fs::is_directory(mappe, fejl))
+    {
+        platform::ui::Warning("Mappen er ikke længere tilgængelig:\n" + mappe.string());
+        return;
+    }
+    if (!wxLaunchDefaultApplication(wxString::FromUTF8(mappe.string())))
+        platform::ui::Warning("Mappen kunne ikke åbnes:\n" + mappe.string());
+}
+
+/// Puts a folder's path on the clipboard, or tells the user that it cannot.
+void KopierSti(const fs::path& mappe)
+{
+    if (mappe.empty())
+        return;
+    bool kopieret = false;
+    if (wxTheClipboard->Open())
+    {
+        // The clipboard takes over the data object.
+        kopieret = wxTheClipboard->SetData(
+            new wxTextDataObject(wxString::FromUTF8(mappe.string())));
+        wxTheClipboard->Close();
+    }
+    // Told only now, so that the clipboard is not held while the message is up.
+    if (!kopieret)
+        platform::ui::Warning("Stien kunne ikke kopieres til udklipsholderen");
+}
+
+/// Shows the menu of a row and does what the user chooses in it.
+void VisRaekkeMenu(wxListCtrl& liste, long raekke)
+{
+    const fs::path mappe = MappeI(liste, raekke);
+    if (mappe.empty())
+        return;
+    wxMenu menu;
+    menu.Append(wxID_OPEN, U("Åbn mappe"));
+    menu.Append(wxID_COPY, U("Kopier sti"));
+    const int valg = liste.GetPopupMenuSelectionFromUser(menu);
+    if (valg == wxID_OPEN)
+        AabnMappe(mappe);
+    else if (valg == wxID_COPY)
+        KopierSti(mappe);
+}
 
 } // namespace
 
@@ -78,13 +164,34 @@
     m_liste = new wxListCtrl(this, ID_LISTE, wxDefaultPosition,
                              wxSize(FromDIP(880), FromDIP(260)),
                              wxLC_REPORT | wxLC_SINGLE_SEL | wxLC_NO_SORT_HEADER | wxBORDER_SUNKEN);
-    m_liste->InsertColumn(0, U("Mappe"), wxLIST_FORMAT_LEFT, FromDIP(480));
-    m_liste->InsertColumn(1, U("Status"), wxLIST_FORMAT_LEFT, FromDIP(200));
-    m_liste->InsertColumn(2, U("Sidste disp.dato"), wxLIST_FORMAT_LEFT, FromDIP(100));
-    m_liste->InsertColumn(3, U("Lønafregninger"), wxLIST_FORMAT_RIGHT, FromDIP(100));
+    m_liste->InsertColumn(kKolMappe, U("Mappe"), wxLIST_FORMAT_LEFT, FromDIP(480));
+    m_liste->InsertColumn(kKolStatus, U("Status"), wxLIST_FORMAT_LEFT, FromDIP(200));
+    m_liste->InsertColumn(kKolDato, U("Sidste disp.dato"), wxLIST_FORMAT_LEFT, FromDIP(100));
+    m_liste->InsertColumn(kKolAntal, U("Lønafregninger"), wxLIST_FORMAT_RIGHT, FromDIP(100));
+    m_liste->SetToolTip(U("Dobbeltklik åbner mappen, højreklik viser flere valg"));
     Body()->Add(m_liste, wxSizerFlags(1).Expand().Border(wxTOP, gap));
+    auto* handlinger = new wxBoxSizer(wxHORIZONTAL);
+    auto* aabn = new wxButton(this, wxID_ANY, U("Åbn mappe"));
+    handlinger->Add(aabn);
+    auto* kopier = new wxButton(this, wxID_ANY, U("Kopier sti"));
+    handlinger->Add(kopier, wxSizerFlags().Border(wxLEFT, gap));
+    Body()->Add(handlinger, wxSizerFlags().Border(wxTOP, gap));
     FinishLayout(wxOK, "&Luk vinduet");
     m_soeg->Bind(wxEVT_BUTTON, &CFindInstallationDlg::OnSoeg, this);
+    aabn->Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { AabnMappe(ValgtMappe(*m_liste)); });
+    kopier->Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { KopierSti(ValgtMappe(*m_liste)); });
+    // Asked whenever the window is idle, so the buttons also follow a list that is emptied.
+    const auto kunMedMappe = [this](wxUpdateUIEvent& e) {
+        e.Enable(!ValgtMappe(*m_liste).empty());
+    };
+    aabn->Bind(wxEVT_UPDATE_UI, kunMedMappe);
+    kopier->Bind(wxEVT_UPDATE_UI, kunMedMappe);
+    m_liste->Bind(wxEVT_LIST_ITEM_ACTIVATED, [this](wxListEvent& e) {
+        AabnMappe(MappeI(*m_liste, e.GetIndex()));
+    });
+    m_liste->Bind(wxEVT_LIST_ITEM_RIGHT_CLICK, [this](wxListEvent& e) {
+        VisRaekkeMenu(*m_liste, e.GetIndex());
+    });
 }
 
 CFindInstallationDlg::~CFindInstallationDlg()
@@ -154,9 +261,9 @@
 {
     // Inserting at the current count appends the row; the returned index places its other columns.
     const long i = m_liste->InsertItem(m_liste->GetItemCount(), wxString::FromUTF8(info.mappe));
-    m_liste->SetItem(i, 1, wxString::FromUTF8(info.status));
-    m_liste->SetItem(i, 2, wxString::FromUTF8(info.dato));
-    m_liste->SetItem(i, 3, wxString::FromUTF8(info.antal));
+    m_liste->SetItem(i, kKolStatus, wxString::FromUTF8(info.status));
+    m_liste->SetItem(i, kKolDato, wxString::FromUTF8(info.dato));
+    m_liste->SetItem(i, kKolAntal, wxString::FromUTF8(info.antal));
     TilpasKolonner(*m_liste);
 }
 
